The merge, clear and game-over effects each state their timing twice. The function that renders the effect has the start times, gates, releases and echo, and `MakeAll` repeats the same numbers by hand to declare the clip's length. If someone retunes one of these effects and forgets the second copy, the effect fails to play.

Let these three effects tell their own length from the description they are rendered from. `MakeAll` must still synthesise nothing, and the three effects must sound and last exactly as they do today.

`MakeAll` hands out effects that are not made yet. Each one is declared with a name, a frame count and a function that makes it later. The frame count has to be known up front so that a silent device can time an effect that nobody has rendered. It also has to be right, because the comment there says that an effect made to another length fails to play.

For merge, clear and game over, that frame count is a long expression written by hand. It lists every layer again as a start, a gate and a release, takes the longest, and for the two echoed effects adds the echo delay three times. All these numbers already stand in `Merge`, `Clear` and `GameOver`. Nothing ties the two copies together at compile time, so they agree only as long as whoever retunes a sound remembers both.

Merge shows how easily this breaks. Its notes start 0.06 s apart, so the third starts at 0.12 s. With a 0.3 s gate and a 0.1 s release it ends at 0.52 s, and three echo repeats of 0.11 s bring the clip to about 0.85 s. Suppose I spread the notes to 0.08 s in `Merge` alone. The rendered clip then lasts about 0.89 s while `MakeAll` still declares 0.85 s, and reading a deferred clip of the wrong length throws. The mistake appears when the sound is first read, not when the number is changed.

The cause is that the recipes are plain sequences of calls on a buffer. They can be run, but they cannot be asked anything. The only way to learn a length from `Merge` as it stands is to render it, and `MakeAll` exists to avoid that work. So I want a description that supports both questions: how long the effect is, and what it sounds like.

I introduce a small struct, `Recipe`, in the file's unnamed namespace. It holds a list of parts and the settings of one echo. A part has a start time, a gate, an envelope, a gain and a function that renders it. `FrameCount` walks the parts, takes the latest end and adds the echo delay once per repeat. `Make` renders the parts, mixes them, applies the echo and the final low-pass, and passes the result to `Finish`.

The important detail is that the render function receives the gate and the envelope from its part instead of keeping its own. `FrameCount` reads the gate and `envelope.release` from that same part, so a chime's timing is written once and used for both purposes. For a plain oscillator layer, `AddTone` takes the gate and envelope out of the `Tone` itself, which gives the same guarantee.

One alternative is to give the timings names as constants and use them in both places. That removes the duplicate numbers but keeps the duplicate structure: adding a fourth note to merge would still need a fourth entry in the length expression. Another is to render each effect inside `MakeAll` and ask the clip for its length, which gives up the deferral. Describing the layers as data avoids both problems.

I limit this to the three effects whose length expressions list three or more layers. The simpler ones, such as appear and tap, keep their one-line `Layer` and `Longest` calls, where the hand-written length is short enough to check at a glance. The comment in `MakeAll` therefore has to say that there are now two ways to arrive at a length, because a reader will meet both.

The sound must not change, so the mixing order matters. Floating-point sums depend on their order, and `Make` mixes the parts in the order they were added, which is the order the present functions use. In `GameOver` that means the triangle and then the sine for each of the four notes, followed by the low C and the G. The gains of merge, 1, 0.85 and 0.7, stay attached to their notes.

Clear needs the most care. Its thump is noise that goes through a 2500 Hz low-pass before anything else is mixed in, so that filter must not touch the sweep or the sparkles. I put the filter inside the thump's own render function. The noise then lands in an empty buffer instead of being the buffer the others are mixed into. With a gain of 1 that gives the same samples, and `Merge` already starts from an empty buffer in the same way.

The lengths come out as they are now. For clear, the layers end at 0.12, 0.36, 0.21, 0.27 and 0.33 s, so the sweep decides, and three repeats of 0.09 s give about 0.63 s. For game over, the held C4 starts at 0.9 s and runs for 1.05 s, ending at about 1.95 s, later than the low notes, which end at about 1.7 s. `FrameCount` converts the start and the gate plus release to frames separately and then adds them, as the `Layer` calls in `MakeAll` appear to do, so the rounding should match too. With merge's spacing at 0.08 s, both the declared and the rendered length become about 0.89 s.

Game over has no echo, so its repeat count stays at zero. `FrameCount` then adds nothing, and `Make` skips `Echo` altogether, so I do not depend on how `Echo` treats zero repeats. The low-pass and the peak level do not affect the length, so they stay out of the recipe and are passed to `Make` by each effect: 9000 Hz for merge, 8000 Hz for clear and 2500 Hz for game over, all at -6 dB.

`MakeAll` now builds three recipes just to ask for their lengths. That costs a few small allocations for the part lists and the stored functions, plus one or two pitch calculations per note. No buffer is filled, because the render functions are only stored at that point. The statement that nothing is synthesised there therefore remains true. `Merge`, `Clear` and `GameOver` keep their names and signatures, so they can still be passed as the makers and called directly.

A test should pin down that the merge, clear and game-over clips from `MakeAll` report zero made frames before they are read, and that reading them in full succeeds with the frame count they declared. It should also compare each one's samples with those of a direct call to `Merge`, `Clear` or `GameOver`. Guarding the sound itself needs a comparison with samples taken before this work, since a changed mixing order would leave every length intact.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/AudioSynth.h"
 
@@ -61,6 +63,42 @@
     return MakeClip(name, std::move(sound));
 }
 
+// An effect as parts laid out in time under one echo. Its length follows from these alone, so
+// it is known without rendering anything.
+struct Recipe {
+    struct Part {
+        float atSeconds, gateSeconds;
+        Envelope envelope;
+        float gain;
+        // Given the part's own gate and envelope, so that it lasts as long as it is timed.
+        std::function<Buffer(float gateSeconds, const Envelope& envelope)> render;
+    };
+    float echoDelay = 0, echoFeedback = 0;
+    int echoRepeats = 0;
+    std::vector<Part> parts = {};
+
+    void AddTone(float atSeconds, const Tone& tone) {
+        parts.push_back({atSeconds, tone.gateSeconds, tone.envelope, 1,
+                         [tone](float, const Envelope&) { return Render(tone); }});
+    }
+    std::size_t FrameCount() const {
+        std::size_t frames = 0;
+        for (const Part& p : parts)
+            frames = std::max(
+                frames, Frames(p.atSeconds) + Frames(p.gateSeconds + p.envelope.release));
+        return frames + echoRepeats * Frames(echoDelay);
+    }
+    // Mixes the parts in the order they were added.
+    engine::AudioClip Make(const char* name, float lowPassHz, float peakDb) const {
+        Buffer s;
+        for (const Part& p : parts)
+            MixInto(s, p.render(p.gateSeconds, p.envelope), p.atSeconds, p.gain);
+        if (echoRepeats > 0) Echo(s, echoDelay, echoFeedback, echoRepeats);
+        LowPass(s, lowPassHz);
+        return Finish(name, std::move(s), peakDb);
+    }
+};
+
 }  // namespace
 
 engine::AudioClip Appear() {
@@ -102,34 +140,44 @@
     return Finish("blocked", std::move(s), -8);
 }
 
-engine::AudioClip Merge() {
+static Recipe MergeRecipe() {
     // A bright chime climbing C6, E6, G6, with a short echo.
     const Envelope env{0.003f, 0.35f, 0.0f, 0.1f};
-    Buffer s;
+    Recipe r{0.11f, 0.3f, 3};
     const int notes[] = {C6, E6, G6};
     for (int i = 0; i < 3; ++i)
-        MixInto(s, Partials(Hz(notes[i]), 0.3f, env, {{1, 1}, {2, 0.25f}, {3, 0.08f}}), 0.06f * i,
-                1 - 0.15f * i);
-    Echo(s, 0.11f, 0.3f, 3);
-    LowPass(s, 9000);
-    return Finish("merge", std::move(s), -6);
-}
-
-engine::AudioClip Clear() {
+        r.parts.push_back({0.06f * i, 0.3f, env, 1 - 0.15f * i,
+                           [hz = Hz(notes[i])](float gate, const Envelope& e) {
+                               return Partials(hz, gate, e, {{1, 1}, {2, 0.25f}, {3, 0.08f}});
+                           }});
+    return r;
+}
+
+engine::AudioClip Merge() {
+    return MergeRecipe().Make("merge", 9000, -6);
+}
+
+static Recipe ClearRecipe() {
     // A soft thump, a falling sweep and sparkles tumbling down A6, E6, C6.
-    Buffer s = Noise(0.02f, {0.002f, 0.2f, 0.0f, 0.1f}, 0.8f, 37);
-    LowPass(s, 2500);
-    MixInto(s, Render(Glide(Wave::Triangle, 1200, 300, 0.28f, {0.005f, 0.25f, 0.2f, 0.08f}, 0.35f)),
-            0);
+    Recipe r{0.09f, 0.25f, 3};
+    r.parts.push_back({0, 0.02f, {0.002f, 0.2f, 0.0f, 0.1f}, 1,
+                       [](float gate, const Envelope& e) {
+                           Buffer thump = Noise(gate, e, 0.8f, 37);
+                           LowPass(thump, 2500);
+                           return thump;
+                       }});
+    r.AddTone(0, Glide(Wave::Triangle, 1200, 300, 0.28f, {0.005f, 0.25f, 0.2f, 0.08f}, 0.35f));
     const int sparkles[] = {A6, E6, C6};
     for (int i = 0; i < 3; ++i)
-        MixInto(
-            s,
-            Partials(Hz(sparkles[i]), 0.08f, {0.002f, 0.15f, 0.0f, 0.08f}, {{1, 0.4f}, {2, 0.1f}}),
-            0.05f + 0.06f * i);
-    Echo(s, 0.09f, 0.25f, 3);
-    LowPass(s, 8000);
-    return Finish("clear", std::move(s), -6);
+        r.parts.push_back({0.05f + 0.06f * i, 0.08f, {0.002f, 0.15f, 0.0f, 0.08f}, 1,
+                           [hz = Hz(sparkles[i])](float gate, const Envelope& e) {
+                               return Partials(hz, gate, e, {{1, 0.4f}, {2, 0.1f}});
+                           }});
+    return r;
+}
+
+engine::AudioClip Clear() {
+    return ClearRecipe().Make("clear", 8000, -6);
 }
 
 engine::AudioClip Undo() {
@@ -142,23 +190,27 @@
     return Finish("undo", std::move(s), -8);
 }
 
-engine::AudioClip GameOver() {
+static Recipe GameOverRecipe() {
     // A slow fall G4, E4, D4 to a held C4 over a low C and G, about as long as the wait before
     // the game-over screen.
     const Envelope env{0.01f, 0.25f, 0.5f, 0.25f};
-    Buffer s;
+    Recipe r;
     const int notes[] = {G4, E4, D4, C4};
     for (int i = 0; i < 4; ++i) {
         Tone t = Glide(Wave::Triangle, Hz(notes[i]), 0, i == 3 ? 0.8f : 0.25f, env);
-        MixInto(s, Render(t), 0.3f * i);
-        MixInto(s, Partials(Hz(notes[i]), t.gateSeconds, env, {{1, 0.5f}}), 0.3f * i);
-    }
-    MixInto(s, Render(Glide(Wave::Triangle, Hz(C3), 0, 1.2f, {0.2f, 0.4f, 0.6f, 0.4f}, 0.4f)),
-            0.1f);
-    MixInto(s, Render(Glide(Wave::Triangle, Hz(G3), 0, 1.1f, {0.2f, 0.4f, 0.6f, 0.4f}, 0.3f)),
-            0.2f);
-    LowPass(s, 2500);
-    return Finish("gameOver", std::move(s), -6);
+        r.AddTone(0.3f * i, t);
+        r.parts.push_back({0.3f * i, t.gateSeconds, env, 1,
+                           [hz = Hz(notes[i])](float gate, const Envelope& e) {
+                               return Partials(hz, gate, e, {{1, 0.5f}});
+                           }});
+    }
+    r.AddTone(0.1f, Glide(Wave::Triangle, Hz(C3), 0, 1.2f, {0.2f, 0.4f, 0.6f, 0.4f}, 0.4f));
+    r.AddTone(0.2f, Glide(Wave::Triangle, Hz(G3), 0, 1.1f, {0.2f, 0.4f, 0.6f, 0.4f}, 0.3f));
+    return r;
+}
+
+engine::AudioClip GameOver() {
+    return GameOverRecipe().Make("gameOver", 2500, -6);
 }
 
 engine::AudioClip Button() {
@@ -304,21 +356,15 @@
     // Nothing is synthesised here: each effect is made the first time it plays, and the music
     // piece by piece as it plays. The effects' lengths follow their recipes above (an echo adds
     // its delay once a repeat), so a silent device can time an effect never made; an effect
-    // made to another length fails to play.
+    // made to another length fails to play. The effects built as a Recipe tell their own length;
+    // the others' are worked out by hand below and must be kept in step.
     auto later = [](const char* name, std::size_t frames, engine::AudioClip (*make)()) {
         return std::make_shared<engine::AudioClip>(
             engine::AudioClip::Deferred(name, 1, frames, make));
     };
-    const std::size_t merge =
-        Longest({Layer(0, 0.3f, 0.1f), Layer(0.06f, 0.3f, 0.1f), Layer(0.06f * 2, 0.3f, 0.1f)}) +
-        3 * Frames(0.11f);
-    const std::size_t clear =
-        Longest({Layer(0, 0.02f, 0.1f), Layer(0, 0.28f, 0.08f), Layer(0.05f, 0.08f, 0.08f),
-                 Layer(0.05f + 0.06f, 0.08f, 0.08f), Layer(0.05f + 0.06f * 2, 0.08f, 0.08f)}) +
-        3 * Frames(0.09f);
-    const std::size_t gameOver =
-        Longest({Layer(0, 0.25f, 0.25f), Layer(0.3f, 0.25f, 0.25f), Layer(0.3f * 2, 0.25f, 0.25f),
-                 Layer(0.3f * 3, 0.8f, 0.25f), Layer(0.1f, 1.2f, 0.4f), Layer(0.2f, 1.1f, 0.4f)});
+    const std::size_t merge = MergeRecipe().FrameCount();
+    const std::size_t clear = ClearRecipe().FrameCount();
+    const std::size_t gameOver = GameOverRecipe().FrameCount();
     return {
         later("appear", Layer(0, 0.07f, 0.05f), Appear),
         later("tap", Longest({Layer(0, 0.02f, 0.02f), Layer(0, 0.006f, 0.004f)}), Tap),
